The backend program tests can misjudge how the program starts and ends. A printed port too large to be a port number is silently turned into a different one. The signal test may signal its own process group if the backend has already gone. The bad-port and given-port tests read the exit code without checking for a crash, and the café test checks neither. The given-port test also trusts the printed number without contacting that port. These tests should fail with a clear description of what happened, because a crash must not pass as a clean exit.

These tests treat the backend as a separate process, so its first output line, its HTTP answers and the way it ends are the evidence. The weak spots sit at the two ends of that run. The port number is converted carelessly, and the end of the process is judged differently from test to test. In one case the signal can even reach the wrong target.

The most serious problem is the call to `::kill` in `servesAndStopsOnSignal`. It passes `process.processId()` straight on, and `QProcess` returns 0 from that function when no process is running. For `kill`, a pid of 0 does not mean nobody: it means the whole process group of the caller. That group contains the test itself, and perhaps the test runner as well.

This can happen even though the checks just before the signal pass. `BackendClient` waits for its reply in a local event loop, and `QProcess` can notice the death of its child while that loop runs. If the backend sends a good answer and then dies, `a.status` is 200, the `status` field is true, and `processId()` is 0. With the SIGTERM row, the present line then sends SIGTERM to the test's own group, so the run stops instead of reporting a failed check.

The second problem is the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. `refusesABadPort` compares the code with 2 and never looks at the status, and `givenPort` does the same with 0. `theCafeOpensWithGuestsAtItsTables` looks at neither, so any end within five seconds satisfies it, including a crash during shutdown.

The value 2 makes this more than a formality. On Unix, `QProcess` probably leaves the signal number in the exit code when a child is killed by a signal, and SIGINT is number 2. A backend that dies from that signal while handling the bad argument would then look exactly like one that refused the argument. Only the exit status separates the two cases.

The third problem is in the last line of `startProgram`. The captured digits go through `toUInt()` and then through a cast to `quint16`, which wraps. If the program prints 70000, the function returns 4464, and 65537 becomes 1. Both values pass the `port != 0` check, so the test goes on to talk to an unrelated port and fails later with a misleading connection error.

`toUShort()` fits here, because it returns 0 when the number does not fit into 16 bits. With it, 70000 and 65537 both give 0, which `startProgram` already uses as its failure value, so callers need no second check. A valid number such as 65535 gives the same result as before. I write the other branch as `quint16(0)` so that both sides of the conditional have the same type.

For the end of the process I want one description instead of several separate checks. `waitForEnd` returns a text: "exit code N" for a normal exit, "crashed" for a crash, and "not finished" followed by the error string when the wait fails. A single `QCOMPARE` against "exit code 0" or "exit code 2" then covers the timeout, the status and the code together. When it fails, Qt Test prints the actual text, which says more than a bare false from `waitForFinished`.

I could instead repeat the `exitStatus()` comparison in the three tests that lack it. That would repair today's checks, but the next test could forget it just as easily, and the unsafe `kill` would still need its own guard. I also decide against putting `QVERIFY` inside a helper, since those macros return only from the function that contains them and the calling test would carry on. A returned value, as `startProgram` already gives, avoids that.

`stopProgram` builds on `waitForEnd`. It reads the pid once, returns "ended before the signal" if the pid is not positive, and returns "signal not sent" if `kill` reports an error, which the present code ignores. Otherwise it waits for the end. In the earlier example of a backend that dies after its answer, the comparison now fails with "ended before the signal", and no signal leaves the test. The café and given-port tests use it with SIGTERM, which is also what `terminate()` sends on Unix.

One narrow case remains: a backend can die so shortly before the signal that `QProcess` has not noticed it yet. The pid is then still positive and `kill` may succeed on the dead child. That does not endanger the test's own group, because the pid is not 0, and `waitForEnd` still reports how the child really ended. A crash in that moment is therefore reported as a crash.

`givenPort` has a gap of its own. It compares the printed number with the chosen one, but a program could print the number from its arguments and listen somewhere else. I therefore send one request to the chosen port and require any HTTP status. `Answer::status` is 0 only when no HTTP answer arrived, so the check needs no login and assumes nothing about which status an anonymous request receives.

The guard in `stopProgram` deserves a test, because it is only reached when something else has already gone wrong. The bad port gives a reliable way to obtain a finished process: the program ends with code 2, after which `stopProgram` has to answer "ended before the signal". I pass signal 0 there, since `kill` only performs its checks for that number and delivers nothing. If the guard ever disappears, the test then fails normally instead of taking its process group down.

The rest is kept as strict as it is. The signal test still requires a normal exit with code 0 for both SIGTERM and SIGINT, and the log is still read after the process has finished. The bad-port test still requires empty standard output. The overflow in `startProgram` gets no test of its own, because the real program has no reason to print such a number and the conversion is a single expression. The comment above the helpers has to mention the new way of judging the end.

@@ -15,8 +15,10 @@
 // Runs the backend as a separate process and judges it from outside, by its HTTP answers, its
 // output and its exit code. startProgram launches the executable named by TILLORA_BACKEND_EXE and
 // turns its first output line into a port, from which a test builds the address of its
-// BackendClient. Every test has its own QProcess and waits for it to finish before returning, so
-// no state passes from one test to the next.
+// BackendClient. stopProgram sends a signal and waitForEnd waits for the end; both describe how the
+// program ended in one text, so a crash cannot be taken for an exit code. Every test has its own
+// QProcess and waits for it to finish before returning, so no state passes from one test to the
+// next.
 QString programPath()
 {
     return qEnvironmentVariable("TILLORA_BACKEND_EXE");
@@ -40,7 +42,34 @@
     // gives 0 instead of a port.
     static const QRegularExpression pattern(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)\\n$"));
     const QRegularExpressionMatch m = pattern.match(QString::fromUtf8(line));
-    return m.hasMatch() ? quint16(m.captured(1).toUInt()) : 0;
+    // toUShort gives 0 for a number above 65535; a cast would wrap it to some other port.
+    return m.hasMatch() ? m.captured(1).toUShort() : quint16(0);
+}
+
+// Waits for the program to end and describes the end: "exit code N" after a normal exit, another
+// text otherwise. One comparison with the expected text thus covers the wait, the exit status and
+// the exit code, and a failure prints what happened instead.
+QString waitForEnd(QProcess &process)
+{
+    if (!process.waitForFinished(5000))
+        return QStringLiteral("not finished: ") + process.errorString();
+    // The exit code is valid only after a normal exit, so it is not read for a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Sends the signal to the program and describes its end as waitForEnd does.
+QString stopProgram(QProcess &process, int signal)
+{
+    // The process id is 0 once QProcess has seen the program end, and kill() takes 0 for the whole
+    // process group of the caller, which includes this test.
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return QStringLiteral("ended before the signal");
+    if (::kill(pid_t(pid), signal) != 0)
+        return QStringLiteral("signal not sent");
+    return waitForEnd(process);
 }
 } // namespace
 
@@ -72,18 +101,26 @@
         QCOMPARE(a.status, 200);
         QVERIFY(a.json().value("status").toBool());
 
-        ::kill(pid_t(process.processId()), signal);
-        QVERIFY(process.waitForFinished(5000));
-        // A process killed by a signal's default action is reported as CrashExit, so NormalExit
+        // A process killed by a signal's default action is reported as a crash, so an exit code
         // shows that the program caught the signal and left by itself.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(stopProgram(process, signal), QStringLiteral("exit code 0"));
         // Read after the process has finished, so the log is complete when it is searched for the
         // password and the token.
         const QByteArray log = process.readAllStandardError();
         QVERIFY2(log.contains("POST /api/client/common/authenticate -> 200"), log.constData());
         QVERIFY(!log.contains("GioBien@2024"));
         QVERIFY(!log.contains(a.json().value("data").toObject().value("id_token").toString().toUtf8()));
+    }
+
+    void signalsNoProgramThatHasEnded()
+    {
+        // A bad port makes the program end by itself, which leaves a finished QProcess.
+        QProcess process;
+        process.start(programPath(), {QStringLiteral("--port"), QStringLiteral("tám")});
+        QCOMPARE(waitForEnd(process), QStringLiteral("exit code 2"));
+        // Signal 0 is checked by kill() but never delivered, so this test would fail normally, and
+        // not end its own process group, if stopProgram did send it.
+        QCOMPARE(stopProgram(process, 0), QStringLiteral("ended before the signal"));
     }
 
     void theCafeOpensWithGuestsAtItsTables()
@@ -105,8 +142,7 @@
                 open << int(unit.toObject().value("usingBills").toArray().size());
         }
         QCOMPARE(open, (QList<int>{1, 0, 2, 0, 1, 0}));
-        process.terminate();
-        QVERIFY(process.waitForFinished(5000));
+        QCOMPARE(stopProgram(process, SIGTERM), QStringLiteral("exit code 0"));
     }
 
     void givenPort()
@@ -121,9 +157,12 @@
         }
         QProcess process;
         QCOMPARE(startProgram(process, {QStringLiteral("--port"), QString::number(free)}), free);
-        process.terminate();
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitCode(), 0);
+        // The printed number alone does not show where the program listens. Any HTTP status will
+        // do here, since the request carries no login.
+        BackendClient client(QStringLiteral("http://127.0.0.1:%1").arg(free));
+        const Answer a = client.get(QStringLiteral("/api/client/page/area/get-all-with-paging"));
+        QVERIFY2(a.status != 0, qPrintable(a.errorString));
+        QCOMPARE(stopProgram(process, SIGTERM), QStringLiteral("exit code 0"));
     }
 
     void refusesABadPort()
@@ -132,8 +171,7 @@
         // Started directly, since no address line is expected: the program must end by itself with
         // code 2 and print nothing on standard output.
         process.start(programPath(), {QStringLiteral("--port"), QStringLiteral("tám")});
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitCode(), 2);
+        QCOMPARE(waitForEnd(process), QStringLiteral("exit code 2"));
         QVERIFY(process.readAllStandardOutput().isEmpty());
     }
 };
